After `AViewObject::Clear()`, an object can still report itself as built. Unless its own `DoClear` resets the state, the next `Render` or `Display` then only refreshes an object whose drawing is gone, and the object stays missing from the view. `Clear()` is documented to make the next `Render` build the object again, and that should hold for every view object without help from the derived class. `IsBuilt()` should be false once `Clear()` is over, including when `DoClear` throws. While `DoClear` runs, it should still see the state that the object had before.

`Clear` only calls `DoClear` at present, and its own comment admits that `m_isBuilt` is left alone. `Render` and `Display` both decide whether to call `DoRender` from that flag. If a derived `DoClear` removes the drawing but does not reset the flag, the next `Render` skips the build and goes straight to `DoDisplay`, which then refreshes something that no longer exists. The declaration of `Clear` promises that the next `Render` builds the object again, so the base class breaks its own contract here.

Take an object whose `DoRender` returns true and whose `DoClear` removes its geometry without touching the flag. With the sequence `Render`, `Clear`, `Render`, the present code calls `DoRender` once and `DoDisplay` twice, and `IsBuilt()` is true straight after `Clear`. With the flag reset in `Clear`, `IsBuilt()` is false at that point, `DoRender` is called twice, and `DoDisplay` is still called twice. Replacing the second `Render` with `Display` gives the same counts, because `Display` tests the same flag.

I could leave the base alone and ask each derived class to reset the flag in `DoClear`. Some of them probably do so already, which would explain why the gap goes unnoticed. But the base sets the flag from the result of `DoRender`, so the base should also take it back. A class that already resets the flag loses nothing, since a second assignment of false changes nothing. Callers such as the note command, which calls `Clear` on its holder, do not have to change either.

The order matters. Setting `m_isBuilt` to false before calling `DoClear` would be the shortest form, but the flag is protected, and a derived `DoClear` may well read it to find out whether there is anything to remove. Such a class would then see false and leave its drawing in the scene. So the flag has to keep its value for the whole of `DoClear` and change only afterwards.

A plain assignment after the call covers the normal path but not an exception. If `DoClear` throws halfway, part of the drawing may already be gone while the flag still says built, and a later `Render` would never repair it. I therefore want the reset to happen on both ways out. A catch block that resets the flag and rethrows would need the assignment twice, so I prefer a small guard class in the anonymous namespace, `FlagReset`, whose destructor sets the flag to false. The exception itself still reaches the caller. The price is that a rebuild after a failed clear may meet leftovers of the old drawing, but that seems better than an object that can never be built again.

Some cases come out the same as before. `Clear` on an object that was never built still calls `DoClear`, and the flag is false before and after. An object whose `DoRender` returned false has a false flag already, so `Clear` does not alter what the next `Render` does. A `DoClear` that itself calls `Render` would end with the flag false and cost one more build later, which is harmless.

The code of `Render` and `Display` needs no change, because both already build whenever the flag is false. Their comments do need one. "Builds once" is no longer right for an object that is cleared in between, and the remark that the second of the two calls finds `m_isBuilt` set holds only if no `Clear` comes between them. The comment on `Clear` describes the very behaviour that goes away, so it has to state the new rule and the reason for the order.

A test should use a fake object that counts `DoRender` calls and deliberately leaves the flag alone in `DoClear`. It should check that `IsBuilt()` is false after `Clear`, and that both `Render` and `Display` then build again. A second case should record `IsBuilt()` inside `DoClear` and expect true for a built object. A third should throw from `DoClear`, expect the exception to arrive at the caller, and expect the flag to be false afterwards.

@@ -18,6 +18,18 @@
 namespace {
 // Atomic, so actions destroyed on different threads are all counted.
 std::atomic<std::size_t> g_menuActionsDestroyed{0};
+
+// Sets a flag to false when its scope ends, whether the scope ends normally or by an exception.
+class FlagReset {
+public:
+    explicit FlagReset(bool& flag) : m_flag(flag) {}
+    ~FlagReset() { m_flag = false; }
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+
+private:
+    bool& m_flag;
+};
 } // namespace
 
 namespace dorv::core {
@@ -69,26 +81,32 @@
     m_isShown = on;
 }
 
-// Builds once, then displays. A DoRender that returns false leaves m_isBuilt false, so the next
-// Render or Display tries again; DoDisplay runs in both cases and has to cope with an object that
-// is not built.
+// Builds if m_isBuilt is false, then displays. A built object is not built again until Clear has
+// reset the flag. A DoRender that returns false leaves m_isBuilt false, so the next Render or
+// Display tries again; DoDisplay runs in both cases and has to cope with an object that is not
+// built.
 void AViewObject::Render() {
     if (!m_isBuilt)
         m_isBuilt = DoRender();
     DoDisplay();
 }
 
-// Either Display or Render may come first: the one that does builds the object, and the other then
-// finds m_isBuilt set.
+// Either Display or Render may come first, on a new object as well as after Clear: the one that
+// does builds the object, and the other then finds m_isBuilt set, unless DoRender returned false
+// or Clear was called in between.
 void AViewObject::Display() {
     if (!m_isBuilt)
         m_isBuilt = DoRender();
     DoDisplay();
 }
 
-// Does not touch m_isBuilt itself. If the flag is still true after DoClear, the next Render calls
-// only DoDisplay and builds nothing.
+// Resets m_isBuilt once DoClear is over, so the next Render or Display calls DoRender again; a
+// derived class need not reset the flag itself, but may. The flag keeps its value while DoClear
+// runs, because a derived class may read it there to see whether it has anything to remove.
+// A DoClear that throws resets the flag too: part of the drawing may be gone by then, and only a
+// new build brings it back.
 void AViewObject::Clear() {
+    const FlagReset resetBuilt(m_isBuilt);
     DoClear();
 }
 
